On Windows, pressing Ctrl-C or Ctrl-Break, or closing the console window, while the form is being appended to a locked fd 4 file can leave part of a form in that file. A failed write is already taken back, so the file keeps whole forms; these ends of the program should respect that too. A form this run has not finished with should come back out, unless another program's bytes follow it. The program must still end as it does now, delayed by about two seconds at most when the file is stuck.

The promise at stake is in the contract for fd 4 on a file: the form goes in under a lock of the whole file, and when a write fails part way, the bytes are taken back so that the file keeps whole forms only. The shared code does this with `end_of_file` and `cut_back`, but it can act only after `write` has returned a result. A console break never gives it that chance.

The present `write` passes the data to `write_all`, stores the count in `*written` and returns. Nothing in this layer remembers that the file now holds bytes of an unfinished form. `lock` returns `Lock::locked` and does nothing else, so Windows applies its default treatment of Ctrl-C, which is to end the process wherever its main thread happens to be.

Take a file that holds 3000 bytes of earlier forms and a run that appends a form of 1800 bytes. Suppose `WriteFile` takes 700 bytes in a first partial write, and Ctrl-C ends the process before the loop asks for the rest. Under the present lines the file stays at 3700 bytes. The lock disappears with the process, and the next run appends its form directly after the fragment.

The natural place to react is a console control handler. Windows runs it on a separate thread before the default handling ends the process, so it can still use the handle and the lock. I install it in `lock`, at the moment `LockFileEx` succeeds. Before that moment this run has put nothing in a locked file, so a Ctrl-C during the wait for another program's lock keeps its present effect.

Installing it only there also settles the case where the file cannot be locked. The shared rule does not trust a take-back without the lock, because another run may be writing at the same time. With no handler installed, a break on an unlockable file behaves as it does today, and so does one on a pipe or device that the program never locks.

The handler needs to know how many bytes belong to this run, so `write` adds its count to `open_form.bytes`, including the bytes of a write that fails part way. The handler then applies the same test that the shared code uses: the current position must equal the file size and be at least that count. Only then does it call `cut_back` with the difference. In the example, a break after the whole call finds position 4800, size 4800 and 1800 own bytes, so the file returns to 3000.

The size comparison matters when a program that ignores locks has appended something. If 200 foreign bytes follow the form, the position is 4800 and the size is 5000, so the handler cuts nothing. Leaving our bytes in place is better than deleting someone else's, and it is the decision already made for failed writes.

Two threads now use one file position, so they have to exclude each other. `go_to_end` and `write` move the position, and a move between the handler's setting of the position in `cut_back` and its `SetEndOfFile` could make the cut fall in the wrong place. I therefore put `go_to_end`, `write`, `end_of_file`, `cut_back` and `close` under a mutex held by a small scope object, `FormTurn`. A Win32 mutex can be acquired again by its owner, so the handler can call `end_of_file` and `cut_back` while it holds the mutex.

The handler deliberately does not release the mutex after its take-back. If it did, the main thread could start the next `write` and put the tail of the form into the file before the process is gone. With the mutex kept, the main thread blocks until the default handling ends the process. That is safe only if the process really does end, so the handler acts on Ctrl-C, Ctrl-Break and the closing of the window, and passes other events on untouched.

In the other direction, the handler must not wait for ever. The main thread holds the mutex throughout a `write`, and a write to a dead network share may not return for a long time. An unlimited wait would turn Ctrl-C into a key that does nothing. `WaitForSingleObject` accepts a timeout, so the handler waits 2000 ms and then leaves the file as it is. Windows also limits how long a program may take after its window is closed, as far as I know to about five seconds, and two seconds fit within that.

I considered answering the break with TRUE, so that the program finishes the form first. That would override the user's wish to stop, and it cannot work for a closed window, where the process ends anyway. A flag checked inside `write` is also too weak: a break after the last check would be missed, while the default handling would still have to be held off by some other means. Taking the bytes back needs no cooperation from the main thread beyond the mutex.

The count also has to return to zero at the right times. When `cut_back` succeeds, this run has no bytes left in the file, whether the shared code or the handler called it, so it clears `open_form.bytes`. `close` clears it too, because by then the run is done with the file. A break before `close` therefore removes even a fully written form, and one after `close` leaves the file at 4800 bytes. The first outcome is reasonable, since the user stopped a run that had not completed.

Failure of the new machinery should never cost the user a form. If `CreateMutexA` returns null, no handler is installed and `FormTurn` does nothing, so the primitives work as they do now. The handler always returns FALSE, so ending the process, and with it the exit code, remains the system's business. A forced termination from outside runs no handler at all and can still leave a fragment.

A test can call the primitives in a child process with its own process group: lock a file of 3000 bytes, write 1800, and then receive a Ctrl-Break from the parent. The file should be 3000 bytes long afterwards. A second case calls `close` before the break and expects 4800 bytes. A third appends foreign bytes without the break's cut being allowed; since the lock blocks ordinary writers, it probably has to append through the child's own handle and then restore the position. Runs without a break should give the same files as before.

@@ -94,6 +94,62 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// ---- The form taken back at a console break ------------------------------
+//
+// Ctrl-C, Ctrl-Break and the closing of the console window end the program
+// at any point, so also when only a part of the form is in the file.
+// Windows tells of them on a thread of its own while the main thread runs
+// on: that thread takes this run's bytes back out of the locked file, by
+// the rule of form_file.hpp, and then lets the program end. The two
+// threads take turns at the file.
+
+struct OpenForm {
+    HANDLE turn;     // a mutex; null until the file is locked
+    uint64_t bytes;  // what a break takes back: this run's bytes in the file
+};
+
+OpenForm open_form;
+
+// The calling thread's turn at the file, for as long as this lives. A
+// thread that has the turn may take it again.
+struct FormTurn {
+    FormTurn() {
+        if (open_form.turn != nullptr) WaitForSingleObject(open_form.turn, INFINITE);
+    }
+    ~FormTurn() {
+        if (open_form.turn != nullptr) ReleaseMutex(open_form.turn);
+    }
+    FormTurn(const FormTurn&) = delete;
+    FormTurn& operator=(const FormTurn&) = delete;
+};
+
+// How long a break waits for a write that is under way. One that hangs
+// must not keep the program from ending.
+constexpr DWORD break_wait_ms = 2000;
+
+// Gives FALSE always: the system's own handler then ends the program. The
+// turn is kept until it has, so that nothing is written after the
+// take-back.
+BOOL WINAPI on_console_break(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    if (WaitForSingleObject(open_form.turn, break_wait_ms) != WAIT_OBJECT_0) return FALSE;
+    uint64_t end = 0;
+    uint64_t size = 0;
+    if (open_form.bytes != 0 && hosted::form_file::end_of_file(&end, &size) && size == end &&
+        end >= open_form.bytes)
+        hosted::form_file::cut_back(end - open_form.bytes);
+    return FALSE;
+}
+
+// For a file that is locked. Where there is no mutex to be had, a break
+// leaves the file as it finds it.
+void take_back_at_break() {
+    if (open_form.turn != nullptr) return;
+    open_form.turn = CreateMutexA(nullptr, FALSE, nullptr);
+    if (open_form.turn != nullptr) SetConsoleCtrlHandler(on_console_break, TRUE);
+}
+
 }  // namespace
 
 // ---- fd 4 on a file (platform/hosted/form_file.hpp) ----------------------
@@ -120,29 +176,35 @@
     if (a_while) Sleep(50);
     OVERLAPPED from_0{};
     constexpr DWORD exclusive_now = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
-    if (LockFileEx(descriptor_4(), exclusive_now, 0, MAXDWORD, MAXDWORD, &from_0))
+    if (LockFileEx(descriptor_4(), exclusive_now, 0, MAXDWORD, MAXDWORD, &from_0)) {
+        take_back_at_break();
         return Lock::locked;
+    }
     return held_by_another() ? Lock::held_by_another : Lock::not_lockable;
 }
 
 uint32_t hosted::form_file::milliseconds() { return static_cast<uint32_t>(GetTickCount64()); }
 
 bool hosted::form_file::go_to_end() {
+    const FormTurn turn;
     const LARGE_INTEGER at_end{};
     return SetFilePointerEx(descriptor_4(), at_end, nullptr, FILE_END) != 0;
 }
 
 hosted::WriteResult hosted::form_file::write(const char* data, uint32_t count,
                                              uint64_t* written) {
+    const FormTurn turn;
     LONGLONG done = 0;
     const WriteResult result = write_all(descriptor_4(), data, count, &done);
     *written = static_cast<uint64_t>(done);
+    open_form.bytes += *written;
     return result;
 }
 
 bool hosted::form_file::end_of_file(uint64_t* end, uint64_t* size) {
     const LARGE_INTEGER here{};
     LARGE_INTEGER at, length;
+    const FormTurn turn;
     if (!SetFilePointerEx(descriptor_4(), here, &at, FILE_CURRENT) ||
         !GetFileSizeEx(descriptor_4(), &length))
         return false;
@@ -156,17 +218,26 @@
     const HANDLE handle = descriptor_4();
     const LARGE_INTEGER here{};
     LARGE_INTEGER end, at;
+    const FormTurn turn;
     at.QuadPart = static_cast<LONGLONG>(length);
     if (!SetFilePointerEx(handle, here, &end, FILE_CURRENT) ||
         !SetFilePointerEx(handle, at, nullptr, FILE_BEGIN))
         return false;
-    if (SetEndOfFile(handle)) return true;
+    if (SetEndOfFile(handle)) {
+        open_form.bytes = 0;  // a break has nothing more to take back
+        return true;
+    }
     SetFilePointerEx(handle, end, nullptr, FILE_BEGIN);
     return false;
 }
 
-// The handle is left to the program's end.
-hosted::WriteResult hosted::form_file::close() { return all_written; }
+// The handle is left to the program's end. The run is done with the file:
+// a break from here on leaves it as it is.
+hosted::WriteResult hosted::form_file::close() {
+    const FormTurn turn;
+    open_form.bytes = 0;
+    return all_written;
+}
 
 hosted::WriteResult hosted::write_channel(Channel channel, const char* data, uint32_t count) {
     if (channel != channel_printer) return write_all(output_handle(channel), data, count);
